A confirm box for a bulk action, such as deleting several articles, has no structured way to name what it affects. Let message, ask and confirm take an optional `items` array of strings, listed under the message. Long lists must stay short but state the total; malformed `items` are rejected.

Today `parse_message_dialog_args` fills `d.message` from the required `message` string and nothing else. A page that wants the user to see which articles are about to be deleted has to build the whole list into that string itself, including the line breaks and some limit on its length. If it passes the names under a separate key such as `items`, that key is never read and the box shows only the question.

I want the text put together here, because `d.message` is a plain string and the port can go on showing it as it does now. A separate list field on `MessageDialog` would mean changing the struct and every `DialogPort`, which is too much for a few lines of text. I also keep `message` a required string instead of letting it be an array, so calls that pass the wrong type for it still fail. The new `message_text` reads `message` first, so a call without it is still rejected for that reason before `items` is considered.

For a confirm call with message "删除这些文章？" and items ["甲", "乙"], the present code gives "删除这些文章？" alone. The new code gives that question, a blank line, then "• 甲" and "• 乙" on lines of their own. A bulk selection can be long, and a box that grows with it could push its buttons off the screen, so I list at most 10 items. With 11 items the first 10 appear, followed by "……（共 11 项）"; with exactly 10 there is no closing line. The total is the full count, not the number left out, since that is what the user is agreeing to.

A missing, null or empty `items` returns the message untouched, so calls that do not use the option get the same text as before. A value that is not an array, or an array holding something other than strings, goes through the JSON library's conversion in `Args` and comes back as `InvalidArgs` naming `items` and the command. A line break inside an item is kept as it is, just as it is in `message`. Tests should pin down the two-item text, the step from 10 to 11 items, an empty array, and the rejection of [1].

@@ -53,6 +53,26 @@
     return text && !text->empty() ? *text : std::string(fallback);
 }
 
+// The message, with the strings of the optional "items" listed under it, one to a line. A longer
+// list is cut after kMaxListedItems and closed with the total, so the box keeps its buttons on
+// the screen.
+constexpr std::size_t kMaxListedItems = 10;
+
+std::string message_text(const Args& a) {
+    auto text = a.required<std::string>("message");
+    const auto items = a.optional<std::vector<std::string>>("items");
+    if (!items || items->empty()) return text;
+    text += "\n";
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (i == kMaxListedItems) {
+            text += "\n……（共 " + std::to_string(items->size()) + " 项）";
+            break;
+        }
+        text += "\n• " + (*items)[i];
+    }
+    return text;
+}
+
 CommandResult run_message(DialogPort& port, MessageCommand command, const Json& args, const CallerContext& caller) {
     const MessageDialog dialog = parse_message_dialog_args(command, args, caller.window_label);
     // The callback holds its own reference to the promise, so the promise stays valid wherever the
@@ -73,7 +93,7 @@
     const Labels l = labels_of(command);
     const Args a(l.name, args);
     MessageDialog d;
-    d.message = a.required<std::string>("message");
+    d.message = message_text(a);
     // The title defaults to the product-name constant, and the parent is the calling window's
     // label.
     d.title = a.optional<std::string>("title").value_or(std::string(config::kProductName));
